The output manager tests check that text from one failed IMC hand-over goes out with the next trace. They do not check a run of failures that keeps adding to that text, although an IMC manager that is down usually fails more than one flush.

Please cover several failed flushes in a row, both without an IMC manager and with one whose error call fails. Also cover recovery after failed traces, text inserted during a repeated failure, and a switch of sink after a failed trace. The existing cases must keep their expectations.

The helper `nextTraceAfterAFailedOne` is where the limit sits. It calls `injectFault(operation, fault, 1)`, inserts "ab", expects one flush to throw, and then flushes "cd" as a trace. Its callers can choose which operation fails, how it fails and whether the flush is an error, but they cannot choose how many flushes fail. Every test built on it therefore describes a sink that has lost one hand-over and then finds a working IMC manager.

That leaves out the more common trouble. When an IMC manager is absent or broken, it tends to stay so for several traces. The second failure is also a different situation from the first, because the text taken out of the sink already contains text that was put back once. A sink that restored only the latest insertion, or that restored the text at the wrong position, would still satisfy a test with one failure.

I want the helper to take the failing texts as a list, with "ab" as the default. The number of injected faults then follows from the size of the list, so the two cannot disagree. Existing calls pass three arguments and still get one failing flush of "ab", so their expectations stay valid without being touched.

A plain failure count would be a smaller parameter, but then the helper would have to repeat "ab" or invent texts. With identical texts, a swapped or duplicated piece is hard to recognise in the result. Distinct texts such as "ab", "xy" and "z" make the order and each boundary readable in the expected string. I also attach the current text to `EXPECT_ANY_THROW`, so that a flush which unexpectedly succeeds can be identified within the loop.

Consider `Operation::Instance` with `Fault::RuntimeError`. Today the helper can only show "ab" followed by "cd", which gives "abcd" and a NUL. With the list "ab", "xy", "z", three flushes fail and the trace of "cd" should carry "abxyzcd" and one NUL. No NUL may appear inside, because a hand-over that finds no manager puts its text back without one. This case catches a terminator that slips in on the second or third attempt.

With `Operation::Error` the same list gives a different string. Each text had already received its NUL when the IMC manager failed, so the final trace should be "ab", NUL, "xy", NUL, "z", NUL, "cd", NUL. The failing flushes are errors and the last flush is a trace, so this also shows that several failed errors are kept for a later trace. The two cases belong side by side, since the NUL is the only difference between them.

The helper clears the recorded calls before "cd", so it cannot show what the failing calls were handed. For recovery I therefore prefer a test written out in full. The probe records a call before it raises the fault, so two failing traces and one good trace should be recorded as "ab", then "ab" and "cd", then "ab", "cd" and "ef", each piece followed by its NUL. That pins the growth at every step and not only the final sum.

Recovery has a second half, which is that delivered text must not be delivered again. A further trace after the good one shows this, but its length matters. The IMC buffer is probably rewound without being cleared, so a short text would be followed by remains of the older bytes, and the expectation would look like a repeated delivery. The third trace has nine bytes, while "next trace" with its NUL has eleven and covers them all. The expected text is then exactly "next trace" and a NUL, and it would differ if the failed texts were still queued ahead of it.

Text that arrives during a failing trace needs its own repeated case. The existing rule is that the failed text is not put back under text inserted meanwhile. On a second failure the text in flight is "ab", NUL, "cd", NUL, so the rule has to drop both pieces together. I install the reaction that inserts "zz" only after the first failure, so that "ab" is really put back first. The next trace inserts "efgh" and should be "zzefgh" and a NUL. Those seven bytes cover the six bytes of the earlier text, which again keeps leftover bytes out of the expectation.

The last situation is a switch of sink after a failure. Text inserted and never flushed is already expected to vanish with the IMC sink, and text put back by a failed trace should be treated the same way. I switch to a file, insert "file text", and switch back to IMC. The file must hold only "file text", the switches must make no IMC call, and a flush of the new IMC sink must hand over a single NUL. Going through a file rather than the console lets the test check that the failed text does not leak into the sink that follows.

I do not combine different faults in one run, and I do not use `Fault::NullInstance` for a flush. What a flush does with a null manager is not established by these tests, and guessing it would turn an assumption into a requirement. Each new case uses `Fault::RuntimeError`, and the tests written out in full expect `std::runtime_error`, as the neighbouring test of a failed hand-over does.

The faults are given a count that the test uses up, and the reaction is removed before the final flush, so the closing trace in each test runs against a working manager. The comment above the helper has to change too, because it describes "ab" as the one text that fails. The rest is confined to the tests, and I expect the library to satisfy the new cases as it stands, since each follows from rules that the single-failure cases already state.

@@ -356,6 +356,27 @@
     EXPECT_EQ(traces[0].text, NUL);
 }
 
+// Text put back by a failed trace is lost on a switch as well: neither the file nor the next IMC
+// sink gets it.
+TEST_F(OutManagerTest, TextOfAFailedImcTraceIsLostOnSwitch)
+{
+    ScratchDir scratch;
+    std::string const path = scratch.file("after.txt");
+    DBG_OutManager* manager = DBG_OutManager::instance();
+    manager->setImcOutput();
+    imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 1);
+    *manager << std::string("ab");
+    EXPECT_THROW(manager->flush(false, "o", 1), std::runtime_error);
+    imc_standin::clearCalls();
+    manager->setFileOutput(path);
+    *manager << std::string("file text");
+    manager->setImcOutput();
+    EXPECT_TRUE(imc_standin::calls().empty());
+    EXPECT_EQ(readFile(path), "file text");
+    manager->flush(false, "o", 2);
+    EXPECT_EQ(textsOf(Operation::Trace), (std::vector<std::string>{NUL}));
+}
+
 // The file sink keeps its text through a flush. The text is on disk only once the sink is
 // destroyed by the switch.
 TEST_F(OutManagerTest, FileTextIsWrittenOutOnSwitch)
@@ -428,19 +449,22 @@
 
 namespace {
 
-// "ab" flushed through the manager into an IMC manager that fails
-// (`operation` raises `fault`, an error when `isError`), then "cd" flushed
-// as a trace: what the IMC manager is handed for "cd".
-std::vector<std::string> nextTraceAfterAFailedOne(Operation operation, Fault fault, bool isError)
+// Each text of `failing` flushed in turn through the manager into an IMC
+// manager that fails (`operation` raises `fault`, an error when `isError`),
+// then "cd" flushed as a trace: what the IMC manager is handed for "cd".
+std::vector<std::string> nextTraceAfterAFailedOne(Operation operation, Fault fault, bool isError,
+                                                  std::vector<std::string> const& failing = {"ab"})
 {
     // The manager already exists, so any Instance request after this point comes from the IMC
     // sink's flush.
     DBG_OutManager* manager = DBG_OutManager::instance();
     manager->setImcOutput();
-    // Only the next call of the given operation fails.
-    imc_standin::injectFault(operation, fault, 1);
-    *manager << std::string("ab");
-    EXPECT_ANY_THROW(manager->flush(isError, "o", 1));
+    // The given operation fails once for each failing text, then works again.
+    imc_standin::injectFault(operation, fault, static_cast<int>(failing.size()));
+    for (std::string const& text : failing) {
+        *manager << text;
+        EXPECT_ANY_THROW(manager->flush(isError, "o", 1)) << text;
+    }
     // Calls are cleared so that only the trace of "cd" is returned.
     imc_standin::clearCalls();
     *manager << std::string("cd");
@@ -461,6 +485,14 @@
               (std::vector<std::string>{"abcd" + NUL}));
 }
 
+// ...however many hand-overs in a row find no manager...
+TEST_F(OutManagerTest, TextsOfSeveralHandOversWithoutImcManagerGoOutJoined)
+{
+    EXPECT_EQ(nextTraceAfterAFailedOne(Operation::Instance, Fault::RuntimeError, false,
+                                       {"ab", "xy", "z"}),
+              (std::vector<std::string>{"abxyzcd" + NUL}));
+}
+
 // ...and with it when the manager's trace or error failed...
 TEST_F(OutManagerTest, TextOfAFailedImcTraceGoesOutWithTheNextTraceBehindItsNul)
 {
@@ -468,11 +500,42 @@
               (std::vector<std::string>{"ab" + NUL + "cd" + NUL}));
 }
 
+// ...each text with its own NUL when several fail in a row...
+TEST_F(OutManagerTest, TextsOfSeveralFailedImcErrorsGoOutInOrderEachWithItsNul)
+{
+    EXPECT_EQ(nextTraceAfterAFailedOne(Operation::Error, Fault::RuntimeError, true,
+                                       {"ab", "xy", "z"}),
+              (std::vector<std::string>{"ab" + NUL + "xy" + NUL + "z" + NUL + "cd" + NUL}));
+}
+
 // ...whatever the maker's manager throws, standard exception or not.
 TEST_F(OutManagerTest, TextOfAnImcTraceFailingWithNoStandardTypeGoesOutWithTheNextTrace)
 {
     EXPECT_EQ(nextTraceAfterAFailedOne(Operation::Trace, Fault::ForeignException, false),
               (std::vector<std::string>{"ab" + NUL + "cd" + NUL}));
+}
+
+// Every attempt hands over all the text kept so far. Once an attempt
+// succeeds, that text is not handed over again.
+TEST_F(OutManagerTest, ARecoveredImcManagerIsHandedTheFailedTextsOnce)
+{
+    DBG_OutManager* manager = DBG_OutManager::instance();
+    manager->setImcOutput();
+    imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 2);
+    imc_standin::clearCalls();
+    *manager << std::string("ab");
+    EXPECT_THROW(manager->flush(false, "o", 1), std::runtime_error);
+    *manager << std::string("cd");
+    EXPECT_THROW(manager->flush(false, "o", 2), std::runtime_error);
+    *manager << std::string("ef");
+    manager->flush(false, "o", 3);
+    // Long enough to overwrite all nine bytes of the trace before it.
+    *manager << std::string("next trace");
+    manager->flush(false, "o", 4);
+    EXPECT_EQ(textsOf(Operation::Trace),
+              (std::vector<std::string>{"ab" + NUL, "ab" + NUL + "cd" + NUL,
+                                        "ab" + NUL + "cd" + NUL + "ef" + NUL,
+                                        "next trace" + NUL}));
 }
 
 // Text that reached the sink while the failing trace was with the IMC
@@ -491,6 +554,25 @@
     *manager << std::string("cd");
     manager->flush(false, "o", 2);
     EXPECT_EQ(textsOf(Operation::Trace), (std::vector<std::string>{"zzcd" + NUL}));
+}
+
+// Nor is text that an earlier failure had already put back once.
+TEST_F(OutManagerTest, ARepeatedFailurePutsNothingBackUnderTextInsertedMeanwhile)
+{
+    DBG_OutManager* manager = DBG_OutManager::instance();
+    manager->setImcOutput();
+    imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 2);
+    *manager << std::string("ab");
+    EXPECT_THROW(manager->flush(false, "o", 1), std::runtime_error);
+    // Only the second failing trace, of "ab" and "cd", meets an insertion.
+    imc_standin::react(Operation::Trace, [manager] { *manager << std::string("zz"); });
+    *manager << std::string("cd");
+    EXPECT_THROW(manager->flush(false, "o", 2), std::runtime_error);
+    imc_standin::react(Operation::Trace, nullptr);
+    imc_standin::clearCalls();
+    *manager << std::string("efgh");
+    manager->flush(false, "o", 3);
+    EXPECT_EQ(textsOf(Operation::Trace), (std::vector<std::string>{"zzefgh" + NUL}));
 }
 
 // Nor into a sink that replaced it meanwhile, nor after another trace was
